Sending a short message over CTcpSocket hands its 8-byte header and its body to the system in two separate send calls. For a client that sends many small messages, that doubles the calls per message. It also leaves it to the system whether the header travels with its body. A message whose whole frame fits in 4096 bytes should normally go out in one send call, header and body together. Longer messages and empty ones should be sent as they are now. The bytes on the wire, the value SendData returns and the send counts must stay the same.

SendData builds a Link around the socket and gives it to socketlib::WriteFrame. WriteFrame transmits the 8-byte header in one call and then the message from the caller's memory in steps of at most 1 MiB. Link::Transmit forwards each of those calls straight to RawSend, so every non-empty message costs at least two system calls, however small it is. The bMore flag only tells the system that more bytes follow. It may then put header and body in one segment, but the second call is still made.

For a long message the extra call is lost in the cost of moving the data. For a message of a few bytes it is about half of the sending work. The listening socket also sends to its clients through SendData, so a broadcast of a short message pays the extra call once per client.

WriteFrame belongs to another file and is probably shared with the other framed endpoints, so I leave it alone. CSocket offers SendGather, which sends two pieces in one gather write, but it reports either the total or SOCKET_ERROR. SendData has to report how many message bytes left before a failure, and SendGather would lose that count. The seam that fits is FrameTransport: a second transport can stand between WriteFrame and Link, keep the header when it is offered, and send it in front of the body. I call it HeadJoiner. It needs nothing private from CTcpSocket, so it can live in the unnamed namespace. Link stays a plain adapter, and the receive path, which uses Link too, does not carry a send buffer.

The join needs a copy, because RawSend takes one contiguous block. I limit it to frames of 4096 bytes, which means messages of at most 4088 bytes. A copy of that size is cheap next to a system call, and the buffer is small enough for the stack of the sending thread. SendData may run on any thread, and a buffer local to the call needs no lock and adds no memory to each connection. Above the limit SendData passes Link directly to WriteFrame, exactly as it does today.

Two short cases must also go directly to Link. An empty message is only a header, and no body would follow to carry a held header out. A null pData with a nonzero length must not reach memcpy, so it stays with WriteFrame and the system, which treat it as they do now. HeadJoiner itself keeps only the first piece, and only when bMore promises more bytes and the piece is no longer than DATAHEAD_SIZE. If the writer ever offered a header without bMore, it would be passed on at once.

Partial sends are the delicate part. Take a 3-byte message. At present RawSend is asked for 8 bytes and then for 3; with the joiner it is asked once for 11. If the system takes all 11, the joiner reports 3 message bytes taken. If it takes 10, the joiner reports 2, and the last byte goes through directly because no header is left. If it takes only 5, no message byte has gone out. Returning 0 there could look like a failure to the writer, so the joiner moves the remaining 3 header bytes to the front and tries again at once with 6 bytes.

If that second try would block, Transmit returns SOCKET_ERROR and LastError still gives the code of the failed RawSend. The FrameTransport contract says the same bytes are then transmitted again after WaitBeforeRetry. The joiner still holds its 3 header bytes, copies the body behind them again, and continues where the stream stopped. No byte is repeated or skipped.

Hard failures keep their result as well. On a socket that is not open, SendData(3, data, 1) returns 0 today because the header cannot be sent. With the joiner the header is held, the joined send fails, and no message byte is counted, so the result is 0 again. The send should still be counted as failed with no bytes sent, because WriteFrame counts by whether the whole message went out. The limit also shows in numbers: a message of 4088 bytes becomes one request for 4096 bytes, while one of 4089 bytes still goes out as 8 bytes and then 4089.

Tests should pin down the results a host can see: messages of 1, 4088 and 4089 bytes and an empty one arrive intact and in order with their types, and SendData returns their lengths. A send on a closed socket should still return 0 and raise only the failed count. A peer that reads slowly while many short messages are sent would exercise the partial and blocked sends, though where the system cuts a send cannot be chosen from outside.

@@ -3,10 +3,60 @@
 #include <socketlib/platform/DeletionWatch.h>
 #include <socketlib/wire/FrameWriter.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 using socketlib::kAllNotifications;
 constexpr int kListenBacklog = 5;
 constexpr int kRetryWaitMs = 50;
+// The longest frame sent from one joined block, and the longest message in such a frame.
+constexpr int kJoinedFrameMax = 4096;
+constexpr DWORD kJoinedMessageMax = kJoinedFrameMax - DATAHEAD_SIZE;
+
+// Sends a short frame in one call: it keeps the header that the writer transmits first and
+// sends it in front of the message. Used for one frame with a message, on the sending thread.
+class HeadJoiner final : public socketlib::FrameTransport {
+public:
+    explicit HeadJoiner(socketlib::FrameTransport& next) : m_next(next) {}
+
+    int Transmit(const BYTE* pData, int nLen, bool bMore) override
+    {
+        const bool bFirst = m_bFirst;
+        m_bFirst = false;
+        if (bFirst && bMore && nLen <= DATAHEAD_SIZE) {
+            std::memcpy(m_block, pData, static_cast<std::size_t>(nLen));
+            m_nHead = nLen;
+            return nLen;
+        }
+        // Until the whole header is out no message byte is, so a short send is followed up
+        // here; after an error the writer transmits the same bytes again.
+        while (m_nHead > 0) {
+            const int nRoom = kJoinedFrameMax - m_nHead;
+            const int nBody = nLen < nRoom ? nLen : nRoom;
+            std::memcpy(m_block + m_nHead, pData, static_cast<std::size_t>(nBody));
+            const int nSent = m_next.Transmit(m_block, m_nHead + nBody, bMore || nBody < nLen);
+            if (nSent <= 0)
+                return nSent;
+            if (nSent > m_nHead) {
+                const int nTaken = nSent - m_nHead;
+                m_nHead = 0;
+                return nTaken;
+            }
+            m_nHead -= nSent;
+            std::memmove(m_block, m_block + nSent, static_cast<std::size_t>(m_nHead));
+        }
+        return m_next.Transmit(pData, nLen, bMore);
+    }
+    int LastError() override { return m_next.LastError(); }
+    void WaitBeforeRetry() override { m_next.WaitBeforeRetry(); }
+
+private:
+    socketlib::FrameTransport& m_next;
+    bool m_bFirst = true;
+    int m_nHead = 0;  // header bytes not sent yet, at the front of m_block
+    BYTE m_block[kJoinedFrameMax];
+};
 }  // namespace
 
 // Plugs the socket into the frame writer and reader for the length of one call. Delivery
@@ -18,6 +68,8 @@
 public:
     explicit Link(CTcpSocket& socket) : m_socket(socket) {}
 
+    // A short frame comes here already joined (HeadJoiner); for a long one bMore lets the
+    // system join the header to the message.
     int Transmit(const BYTE* pData, int nLen, bool bMore) override
     {
         return m_socket.RawSend(pData, nLen, bMore);
@@ -65,7 +117,11 @@
 int CTcpSocket::SendData(DWORD dwDataLen, const BYTE* pData, WORD wDataType)
 {
     Link link(*this);
-    return socketlib::WriteFrame(link, dwDataLen, pData, wDataType, &Counters());
+    // No message follows an empty frame's header, and a long message is not worth copying.
+    if (!pData || dwDataLen == 0 || dwDataLen > kJoinedMessageMax)
+        return socketlib::WriteFrame(link, dwDataLen, pData, wDataType, &Counters());
+    HeadJoiner joiner(link);
+    return socketlib::WriteFrame(joiner, dwDataLen, pData, wDataType, &Counters());
 }
 
 void CTcpSocket::Close()
